SyncMap promises more about its initialisers than the tests check. The tests count runs per key, but they would not notice initialisers of different keys overlapping. They also miss an initialiser that uses the map itself, a failed initialiser that has already stored another entry, several threads retrying after failures, and ordinary calls made while an initialiser is still running. Please cover these cases for LoadOrInit and LoadOrInitWithError. A later change to the locking could otherwise break the contract unnoticed. All existing checks must stay, and the map itself must not change.

LoadOrInit and LoadOrInitWithError make the strongest promise in SyncMap, and it has several parts. The class documents that one lock per map orders the two calls, that initialisers of different keys run one after another, that Store, Delete and the rest never wait for that lock, and that an initialiser may use the map's other operations. The tests pin down only some of this, so I want to add the missing parts without touching the map.

The clearest gap is in the race test. Its initialiser increments runs[k], yields and returns a new shared_ptr, so all it records is a count per key. Suppose someone replaces the single lock with one lock per key. The initialisers for keys 3 and 4 could then run at the same time, yet runs[3] and runs[4] would both still be 1. The documented ordering would be gone, and nothing in that count would show it.

To catch this, I add one atomic counter, active, shared by all 64 keys. An initialiser increments it on entry and decrements it just before returning. The value before the increment must be 0. In the example with keys 3 and 4, the second initialiser to enter gets 1 from fetch_add, and the expectation fails. With the present map, the entry value is 0 for every initialiser, because the lock is held for the whole of the call.

I considered collecting overlaps in a second counter and checking it after the join, but an expectation inside the initialiser is shorter and reports the problem where it happens. It is a non-fatal EXPECT_EQ, so the initialiser still returns its value and the thread finishes normally. The existing yield now sits between the increment and the decrement, which widens the window for an overlap. The check still depends on scheduling, so it can miss a broken lock in a given run, but it cannot fail on a correct one.

The single-threaded LoadOrInit case ends once the initialiser for "absent" has run exactly once. I extend it with an initialiser for "sum" that stores "side" as 10, deletes "absent", and returns the sum of "present" and "side". Since "present" holds 7, the result is 17, and that is also the value stored under "sum". If the map held its entry lock while calling the initialiser, the first Store inside it would deadlock.

Deleting "absent" there serves a second purpose. After the deletion, asking for "absent" again has to run init once more, so runs goes from 1 to 2. This shows that once-only means once per absence rather than once in the life of the map. An implementation that remembered which keys it had initialised, as std::call_once would, passes the old checks in this case but fails this one.

For LoadOrInitWithError, the open question is what a failure leaves behind. I use an initialiser for the key "offline" that stores "last-tried" and then returns the error "no answer". The error comes back unchanged, "offline" stays absent, and "last-tried" keeps its value. This follows from the map storing nothing under the requested key on failure and not undoing what the initialiser did itself. The check goes before the last part of that test, and it leaves runs alone, so the expected count of 2 there still holds.

Failure under contention needs a case of its own. Sixteen threads call LoadOrInitWithError once each for the same key, and the first three initialiser runs fail. Because the calls are ordered, exactly three threads get an error. The fourth run returns "4", which is stored, and the other twelve threads find it there. The expected totals are therefore four runs and three failures, whichever threads happen to come first.

This result is deterministic even though the thread order is not, which is why I prefer it to a loop that retries until success. Such a loop would hide how many callers saw a failure. If initialisers could overlap, a fifth run could start before the fourth had stored its value, and either the run count or the value seen by some thread would be wrong. I keep the counters atomic although the lock already orders the initialisers, so that a broken lock shows up as a wrong count and not as a data race inside the test.

The last case covers the promise that other operations never wait. A worker starts an initialiser for "slow" that signals one latch and then waits on another. While it is held there, the main thread loads "slow" and finds nothing, stores "new", reads it back, deletes "old" and checks that one entry remains. Only then does it release the initialiser. I use latches rather than sleeps, because a sleep would make the test slow and would prove nothing on a loaded machine.

If one of those calls did wait for the initialiser, the main thread would never reach release.count_down(), and the test would hang instead of failing with a message. I accept that, because measuring elapsed time would bring back the timing dependence. The checks before the release are all non-fatal as well, so a failed one still lets the worker be released and joined. After the join, the map must hold exactly "new" with 2 and "slow" with 5.

The description at the top of the file says that two cases use threads, and that stops being true, so I bring it up to four and say what each does. No new header is needed, since the atomics, latches and threads are already in use. I stay away from calling LoadOrInit inside an initialiser of the same map, because the class documents that as a deadlock and there is no useful result to check.

@@ -2,9 +2,10 @@
  * Exercises SyncMap through one gtest case per behaviour, each building its own map: single-key
  * loads and stores, Delete's callback order, Range's early stop, callbacks that change the map
  * while it is iterated, bulk copies and moves, LoadOrInit's once-only initialisation, and the
- * untyped primitives. Two cases use threads: one releases all workers together with a latch and
- * checks afterwards that each key was initialised once, the other runs readers until the writers
- * have joined and counts any inconsistent entry a reader saw.
+ * untyped primitives. Four cases use threads: two release all workers together with a latch and
+ * check how often the initialisers ran, one holds an initialiser open while other calls go
+ * through, and one runs readers until the writers have joined and counts any inconsistent entry a
+ * reader saw.
  */
 #include "tools/sync/sync_map.h"
 
@@ -170,6 +171,18 @@
   EXPECT_EQ(m.LoadOrInit("absent", init), 1);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(m.Load("absent"), 1);
+
+  // The initialiser may call the map's other operations.
+  const int sum = m.LoadOrInit("sum", [&] {
+    m.Store("side", 10);
+    m.Delete("absent");
+    return m.Load("present").value_or(0) + m.Load("side").value_or(0);
+  });
+  EXPECT_EQ(sum, 17);
+  EXPECT_EQ(m.Load("sum"), 17);
+  // The deleted key counts as absent again, so its initialiser runs a second time.
+  EXPECT_EQ(m.LoadOrInit("absent", init), 1);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(SyncMapTest, LoadOrInitWithErrorStoresOnlySuccess) {
@@ -195,6 +208,16 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(m.Load("10.0.0.9"), "dev");
 
+  // A failing initialiser leaves its own key absent; what it stored under another key stays.
+  result = m.LoadOrInitWithError("offline", [&]() -> platform::Result<std::string> {
+    m.Store("last-tried", "offline");
+    return platform::Fail("no answer");
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(), "no answer");
+  EXPECT_EQ(m.Load("offline"), std::nullopt);
+  EXPECT_EQ(m.Load("last-tried"), "offline");
+
   // A value is already stored, so the failing initialiser is never called and runs stays at 2.
   result = m.LoadOrInitWithError("10.0.0.9", failing);
   ASSERT_TRUE(result);
@@ -208,6 +231,8 @@
   SyncMap<std::shared_ptr<int>> m;
   // One counter per key, each starting at zero, counts how many times that key's initialiser ran.
   std::vector<std::atomic<int>> runs(kKeys);
+  // Initialisers running at this moment, over all keys; they must run one after another.
+  std::atomic<int> active = 0;
   // What each thread got, per key; all must be the one stored object.
   std::vector<std::vector<std::shared_ptr<int>>> got(kThreads,
                                                      std::vector<std::shared_ptr<int>>(kKeys));
@@ -222,8 +247,10 @@
         const int k = (i + t) % kKeys;  // threads meet on different keys
         // Each thread writes only its own row got[t], so these writes need no synchronisation.
         got[t][k] = m.LoadOrInit("dev" + std::to_string(k), [&, k] {
+          EXPECT_EQ(active.fetch_add(1), 0) << "key " << k;
           runs[k].fetch_add(1);
           std::this_thread::yield();  // widen the window a second caller would hit
+          active.fetch_sub(1);
           return std::make_shared<int>(k);
         });
       }
@@ -241,6 +268,63 @@
     // separately built one.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t][k], *stored) << "thread " << t;
   }
+}
+
+TEST(SyncMapTest, LoadOrInitWithErrorRetriesUntilSuccessUnderRace) {
+  constexpr int kThreads = 16;
+  constexpr int kFailures = 3;
+  SyncMap<std::string> m;
+  std::atomic<int> runs = 0;
+  std::atomic<int> failed = 0;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      const auto result = m.LoadOrInitWithError("dev", [&]() -> platform::Result<std::string> {
+        const int run = runs.fetch_add(1) + 1;
+        std::this_thread::yield();
+        if (run <= kFailures) return platform::Fail("login failed");
+        return std::to_string(run);
+      });
+      if (result) {
+        EXPECT_EQ(*result, "4");
+      } else {
+        failed.fetch_add(1);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  // Runs 1 to 3 fail, each for one caller; run 4 stores its value and every later caller loads it.
+  EXPECT_EQ(runs.load(), kFailures + 1);
+  EXPECT_EQ(failed.load(), kFailures);
+  EXPECT_EQ(m.Load("dev"), "4");
+}
+
+TEST(SyncMapTest, OtherOperationsDoNotWaitForRunningInitialiser) {
+  // The initialiser returns only after the calls below; if they waited for it, this would deadlock.
+  SyncMap<int> m;
+  m.Store("old", 1);
+  std::latch running(1);
+  std::latch release(1);
+  std::thread worker([&] {
+    const int got = m.LoadOrInit("slow", [&] {
+      running.count_down();
+      release.wait();
+      return 5;
+    });
+    EXPECT_EQ(got, 5);
+  });
+  running.wait();
+  EXPECT_EQ(m.Load("slow"), std::nullopt);
+  m.Store("new", 2);
+  EXPECT_EQ(m.Load("new"), 2);
+  m.Delete("old");
+  EXPECT_EQ(m.Len(), 1u);
+  release.count_down();
+  worker.join();
+  EXPECT_THAT(m.ToMap(), ElementsAre(Pair("new", 2), Pair("slow", 5)));
 }
 
 TEST(SyncMapTest, ConcurrentWritersAndIteratorsStayConsistent) {
